When a Win32 call fails while these Windows tests prepare their files, the report says little: no file name, no error code, and the test carries on with a half-prepared file, so later checks fail for misleading reasons. One attribute reset is not checked. A failure to set the write time also leaves the file open.

A failed preparation step should say which call failed, on which path and with which Windows error, and should end the test there without keeping the file open. Where symbolic links cannot be created, the test should still be skipped, with the same detail in the skip message.

The weak spot is `preparar`. It asserts on `CreateFileW`, `SetFileTime` and `SetFileAttributesW`, but those assertions show only the failed expression. Neither the path nor `GetLastError` appears, although both are needed to tell a sharing violation from a missing folder. The first test prepares several files in a loop, so the expression alone does not even show which one failed. The `CreateDirectoryW` assertion in the reparse-point test has the same gap.

There is also a problem with control flow. A fatal assertion in a helper returns from that helper only, as the present comment in `preparar` admits. The test then goes on to copy a file whose time or attributes were never set, and the comparisons that follow probably blame the copying code for a setup failure. In `CopiaSubstituiUmaCopiaSomenteLeitura`, the call that clears the read-only attribute of `origem` discards its result, so a failure there only shows up indirectly in the rewrite that comes next.

If `SetFileTime` fails, the assertion returns before `CloseHandle`. The handle was opened with share mode 0, so as long as it leaks, other attempts to open that file for reading or writing are refused. I therefore want the outcome of `SetFileTime` held in a variable, the handle closed, and only then the assertion made. The error code has to be captured before `CloseHandle`, because that call may replace the thread's last error.

I put the formatting in one small function, `resultado_win`, which returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but the macro builds its own objects first and the temporary wide strings are destroyed before the message is assembled, so the code could in principle be overwritten. With the function, the Win32 call is an argument, and reading the last error is the first thing the body does. The text comes from `plataforma::texto_erro`, which `platform/wide.h` already declares. In `preparar` I also keep the wide path in a named variable, so that no string is freed between `CreateFileW` and the check on its handle.

To stop the test itself, I wrap the calls to `preparar` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `preparar` would also work, but every caller would have to remember to test it, and the assertions inside would need rewriting. The comment about the test going on becomes false, so it has to describe the new convention instead.

Take `CreateFileW` failing on `orçamento.docx` with error 32, a sharing violation. Under the present lines the report says that `h` equals `INVALID_HANDLE_VALUE`, and the loop moves on to the next case. Under the new lines the report names `CreateFileW`, gives the full path of `orçamento.docx`, and shows `erro 32` with the system's text in parentheses. The loop and the test end there.

The symbolic links need different treatment, because a system that cannot create them is a legitimate reason to skip. I considered skipping only for certain codes, such as 1314 for a missing privilege, but Windows versions and Wine may well report the same limitation differently, so a short list could turn a valid skip into a failure. The skip therefore stays for any error. Today a 1314 yields the skip text followed by the bare number, with no hint of which of the two links failed. The new message adds `CreateSymbolicLinkW`, the link's path and the error text. The second link is still attempted only after the first succeeds, so the stored result always belongs to the call that failed.

On a healthy system nothing changes in what the tests prepare: the same calls run with the same arguments, and a successful call ignores whatever the last error holds. The stricter part is that the attribute reset on `origem` must now succeed, which the rewrite right after it already depends on. I don't think the reporting function needs a test of its own, since provoking Win32 failures on purpose would add more setup than it protects. The existing cases exercise its success path.

@@ -43,20 +43,33 @@
             (static_cast<unsigned long long>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime};
 }
 
+// The outcome of a Win32 call made on arquivo. A failure names the call, the path and the error.
+// The call itself is passed as the first argument, so its error code is read before anything else
+// can replace it.
+::testing::AssertionResult resultado_win(BOOL ok, const char* chamada, const std::string& arquivo) {
+    const DWORD erro = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << " em " << arquivo << ": erro " << erro << " ("
+                                         << plataforma::texto_erro(erro) << ")";
+}
+
 // Writes the content first and sets the time and attributes afterwards. A later write would change
 // the last-write time, and once READONLY is set escrever_arquivo can no longer rewrite the file.
+// An ASSERT here only leaves preparar, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void preparar(const std::string& arquivo, const std::string& conteudo, unsigned long long escrita, DWORD atributos) {
     escrever_arquivo(arquivo, conteudo);
-    HANDLE h = CreateFileW(plataforma::largo(arquivo).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An ASSERT here only leaves preparar; the calling test goes on after the failure is recorded.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::wstring nome = plataforma::largo(arquivo);
+    HANDLE h = CreateFileW(nome.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_TRUE(resultado_win(h != INVALID_HANDLE_VALUE, "CreateFileW", arquivo));
     const FILETIME ft = filetime(escrita);
     // Only the last-write time is set; the null pointers leave the creation and access times
-    // unchanged.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    // unchanged. The handle shares nothing, so it is closed before a failure can leave preparar.
+    const auto hora = resultado_win(SetFileTime(h, nullptr, nullptr, &ft), "SetFileTime", arquivo);
     CloseHandle(h);
-    ASSERT_TRUE(SetFileAttributesW(plataforma::largo(arquivo).c_str(), atributos));
+    ASSERT_TRUE(hora);
+    ASSERT_TRUE(resultado_win(SetFileAttributesW(nome.c_str(), atributos), "SetFileAttributesW", arquivo));
 }
 
 class ColetaWin : public ::testing::Test {
@@ -81,10 +94,11 @@
         {mesa + "\\Atalho é oculto.pdf", "Atalho é oculto.pdf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
          MOMENTO - 86'400'0000000ULL},
     };
-    for (const Caso& c : casos) preparar(c.origem, "conteúdo de " + c.relativo, c.escrita, c.atributos);
+    for (const Caso& c : casos)
+        ASSERT_NO_FATAL_FAILURE(preparar(c.origem, "conteúdo de " + c.relativo, c.escrita, c.atributos));
     // A .txt in the same folder is outside the extension list; it is the one file counted as
     // ignored.
-    preparar(docs + "\\notas.txt", "fora do filtro", MOMENTO, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(preparar(docs + "\\notas.txt", "fora do filtro", MOMENTO, FILE_ATTRIBUTE_NORMAL));
 
     const std::string destino = perfil.raiz() + "\\Cópias de Segurança";
     // The limit 1 << 20 is 1 048 576, far above the length of any content written here.
@@ -112,14 +126,15 @@
 
 TEST_F(ColetaWin, CopiaSubstituiUmaCopiaSomenteLeitura) {
     const std::string origem = perfil.raiz() + "\\fonte ç.pdf", alvo = perfil.raiz() + "\\alvo ç.pdf";
-    preparar(origem, "primeira", MOMENTO, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(preparar(origem, "primeira", MOMENTO, FILE_ATTRIBUTE_READONLY));
     // The first copy leaves a read-only file at alvo, which the second copy must overwrite.
     ASSERT_TRUE(plataforma::copiar_arquivo(caminho(origem), caminho(alvo)));
     ASSERT_TRUE(estado(alvo).atributos & FILE_ATTRIBUTE_READONLY);
 
     // The source itself is read-only, so its attribute is cleared before preparar rewrites it.
-    SetFileAttributesW(plataforma::largo(origem).c_str(), FILE_ATTRIBUTE_NORMAL);
-    preparar(origem, "segunda, mais longa", MOMENTO + 1, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(resultado_win(SetFileAttributesW(plataforma::largo(origem).c_str(), FILE_ATTRIBUTE_NORMAL),
+                              "SetFileAttributesW", origem));
+    ASSERT_NO_FATAL_FAILURE(preparar(origem, "segunda, mais longa", MOMENTO + 1, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(plataforma::copiar_arquivo(caminho(origem), caminho(alvo)));
     EXPECT_EQ(ler_arquivo(alvo), "segunda, mais longa");
     // MOMENTO + 1 is one 100 ns unit later than the first copy, so the time shows that the new
@@ -136,15 +151,22 @@
     escrever_arquivo(alheio + "\\segredo.txt", "segredo");
     escrever_arquivo(perfil.raiz() + "\\fonte.pdf", "cópia");
     // destino is a plain folder; only the entries created inside it below are links.
-    ASSERT_TRUE(CreateDirectoryW(plataforma::largo(destino).c_str(), nullptr));
+    ASSERT_TRUE(resultado_win(CreateDirectoryW(plataforma::largo(destino).c_str(), nullptr), "CreateDirectoryW",
+                              destino));
     const std::string pasta = destino + "\\pasta", arquivo = destino + "\\x.pdf";
-    if (!CreateSymbolicLinkW(plataforma::largo(pasta).c_str(), plataforma::largo(alheio).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SEM_PRIVILEGIO) ||
-        !CreateSymbolicLinkW(plataforma::largo(arquivo).c_str(), plataforma::largo(alheio + "\\segredo.txt").c_str(),
-                             SEM_PRIVILEGIO)) {
+    // The file link is tried only once the folder link exists, so links names the one that failed.
+    auto links = resultado_win(CreateSymbolicLinkW(plataforma::largo(pasta).c_str(), plataforma::largo(alheio).c_str(),
+                                                   SYMBOLIC_LINK_FLAG_DIRECTORY | SEM_PRIVILEGIO),
+                               "CreateSymbolicLinkW", pasta);
+    if (links) {
+        links = resultado_win(CreateSymbolicLinkW(plataforma::largo(arquivo).c_str(),
+                                                  plataforma::largo(alheio + "\\segredo.txt").c_str(), SEM_PRIVILEGIO),
+                              "CreateSymbolicLinkW", arquivo);
+    }
+    if (!links) {
         // A system that cannot make links cannot run this case, so the test is skipped instead of
         // failed.
-        GTEST_SKIP() << "este Windows (ou Wine) não cria links simbólicos: erro " << GetLastError();
+        GTEST_SKIP() << "este Windows (ou Wine) não cria links simbólicos: " << links.message();
     }
     // Wine makes the link but may not answer for it as a reparse point (seen: no attributes at
     // all, as if nothing were there); the case cannot be told apart from a missing folder then.
